ContentChecker is supposed to flag files in the language folders that no category reads, but no case exercises that check directly. Cover it for all three languages, including that a file the game does read is not flagged, so a leftover word file cannot slip by unnoticed.

`ContentChecker` declares `CheckUnknownWordFiles`, which flags files in the language folders that no category reads. The tests drive the checker rule by rule but do not call this method on its own. If it stopped looking at one folder, or began to flag files that belong there, no failure would point at it. A stray or misnamed word file is easy to miss by eye, because the game simply never reads it.

The helper at hand, `HasRule`, compares both `i.file` and `i.rule`. That suits cases about a known rule, but here the interesting fact is which file gets reported. The declaration does not state the rule id, and a guessed id would also weaken the negative half: `HasRule` with a wrong id returns false whatever the checker reports. I therefore want a sibling, `HasFile`, that matches on the file alone. When it returns false, the file drew no issue of any kind, which is the stronger statement for a legitimate file.

The case writes two files per language, `animal` and `animal_old`, with paths built by `WordFilePath`. For Korean these are `words/kor/animal.txt` and `words/kor/animal_old.txt`. After `CheckUnknownWordFiles` runs, `HasFile` has to be true for the second path and false for the first. Issue paths for word files are relative to the assets folder, so they should compare equal to what `WordFilePath` returns. Looping over `kLanguages` means a skipped folder fails under its own trace, and it also ensures that all three folders exist, so the case does not depend on how a missing folder is treated.

I call only this one check. `CheckWordFile` would probably complain about a list holding the single word "cat", and such an issue would make the negative expectation on `animal` meaningless. I leave the message, line and rule id unasserted, since the declaration promises only that the file is flagged. The checker itself needs no change.

@@ -73,6 +73,13 @@
     const auto& issues = checker.Issues();
     return std::any_of(issues.begin(), issues.end(),
                        [&](const ContentIssue& i) { return i.file == file && i.rule == rule; });
+}
+
+// Accepts any line and any rule, for a file that must be reported or must not be reported at all.
+bool HasFile(const ContentChecker& checker, const std::string& file) {
+    const auto& issues = checker.Issues();
+    return std::any_of(issues.begin(), issues.end(),
+                       [&](const ContentIssue& i) { return i.file == file; });
 }
 
 struct BrokenWordFile {
@@ -401,6 +408,22 @@
     EXPECT_FALSE(HasRule(checker, file, "script"));        // the blank is not taken for a letter
 }
 
+TEST(ContentCheckerTest, WordFilesThatNoCategoryReadsAreFlagged) {
+    ScratchAssets assets;
+    // In each language folder, a leftover stands beside a file that the game does read.
+    for (const Language language : kLanguages) {
+        assets.Write(WordFilePath(language, "animal"), "cat");
+        assets.Write(WordFilePath(language, "animal_old"), "cat");
+    }
+    ContentChecker checker(assets.root);
+    checker.CheckUnknownWordFiles();
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(std::string(LanguageFolder(language)));
+        EXPECT_TRUE(HasFile(checker, WordFilePath(language, "animal_old")));
+        EXPECT_FALSE(HasFile(checker, WordFilePath(language, "animal")));
+    }
+}
+
 TEST(ContentCheckerTest, OnlyRegularFilesAreRead) {
     ScratchAssets assets;
     // A folder takes the place of a word file. This also creates words/eng, which mkfifo below
